The kill test uses -1 to mean "no generation". A report file that does not load, a file mixing two generations and a child killed before it completed a save all get this number. It then takes part in ordinary comparisons with real generations and appears in failure messages as if it were one. A stamp whose number cannot be read even counts as generation 0. Absence should be distinct from any number in the code, and failure messages should say "none" instead of -1. Every condition checked today must still be checked as strictly.

The test works with three generation numbers per kill: the one in the report, the one in the backup copy, and the newest one the child printed. Each of them can be absent. At present absence is written as -1 in a plain int, so the type says nothing about it, and a reader has to remember which variables may hold a number that is not a generation.

The clearest sign is generationIn. It seeds a QSet with NoMM or, when LoadReport fails, with -1, then inserts one number per stamped text, with -1 for a text that does not start with G. It returns the single member of the set, or -1 when the set has several. So -1 is at once a set element, a result for a mix and a result for a failed load, and the function is correct only because all these uses happen to end in the same value.

The parsing has a small gap of its own. The lambda calls toInt without asking whether it succeeded, so a text such as "Gx" yields 0, which looks like a generation. A file whose NoMM is 0 and whose stamps are all unreadable would therefore be described as holding generation 0. The later comparison with complete probably rejects such a file anyway, but the message would describe it wrongly.

In killRepeatedly the same convention needs special handling. The condition on gen contains reported < 0 || gen <= reported + 1, where the first half exists only to step around the placeholder. The neighbouring gen >= reported needs no such guard, but only because every value gen can take is at least -1. The line qMax(complete, reported) also relies on -1 being small. None of this is wrong today, yet each expression has to be checked against the placeholder before one can trust it.

std::optional<int> is the direct way to say this, and it is in the standard library, so the only addition needed is its header. A named constant for -1 would make the intent readable but would still let the value slip into comparisons and into the printed text. A bool result with an out parameter would separate the two facts, but it makes the call sites longer and leaves the number readable when it means nothing.

I split the parsing of one text into generationOf, which returns nothing when the text lacks the G or when toInt reports failure. generationIn can then return early when the load fails, and otherwise check that every stamp equals NoMM. That is the same question the set answered, since a set that includes NoMM has one member exactly when all the others equal it. The QSet and its include are then no longer needed for this.

Take a file that loads with NoMM 5 while one officer still carries "G4". Under the present lines the set is {5, 4}, its size is 2 and the result is -1. Under the new lines the comparison of generationOf with 5 fails for that one text, same becomes false and the result is empty. If all the texts say "G5", both versions give 5. The activity texts, which have a blank and filler after the stamp, are cut at the blank by the same mid expression as before.

The child's output gets a function as well, because the rule for reading it is subtle. The output "ready\n" splits into two pieces, so there is no completed generation: today reported becomes -1, and with lastReported it is empty. The output "ready\n6\n7" splits into three pieces, and the piece before the last is "6", so both versions give 6 and ignore the 7 that has no line end yet. The comment explaining that last, possibly partial line belongs beside this rule, so it moves there.

The checks then read in the order of their meaning. First both files must hold one generation each, which has to come before any dereference of gen or bakGen. Then the report must be no older than complete. Only when the child reported something is the report compared with it: it must be that generation or the next one. The update of complete goes into the same branch, because without a reported value qMax left complete as it was. The check on the backup copy keeps both of its bounds and still runs after that update.

No condition gets weaker through this. An empty gen or bakGen now fails in the first check, whereas -1 failed against complete, given that complete never falls below a real generation. When the child reported something, the two bounds on gen are the same as today. QVERIFY2 returns from the test function when it fails, so the dereferences below the first check are safe.

The failure text has to change with the type, since asprintf with %d cannot print an optional. I keep its wording and build it with arg, passing each optional through generationText, which gives the number or "none". A report that does not load then reads "report none" instead of "report -1", which is the difference someone reading a failed run will notice. All of the checks share this text, so any failure still shows all of the numbers.

I do not see a need for a further test case, because this code is itself the check and both data rows run through every changed expression. What matters is that the test goes on accepting the same states: an empty report from the child, a report one generation ahead of what the child printed, and a backup copy behind the report but not behind complete. What the child prints is unaffected, because only the parent's reading of that output is involved.

@@ -12,12 +12,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace ReportFixture;
 
@@ -49,16 +49,27 @@
         m.ActivityText[k] += QLatin1Char(' ') + QString(int((gen * 7 + int(k) * 3) % 11) * 7000, QLatin1Char('a'));
 }
 
-// The one generation in the report file at `path`; -1 for a mix or a file that does not load.
-int generationIn(const QString& dir, const QString& path)
+// The generation a text is stamped with ("G12 aaa" gives 12); none for a text without a readable stamp.
+std::optional<int> generationOf(const QString& text)
+{
+    if (!text.startsWith(u'G'))
+        return std::nullopt;
+    bool ok = false;
+    const int gen = text.mid(1, text.indexOf(u' ') - 1).toInt(&ok);
+    return ok ? std::optional<int>(gen) : std::nullopt;
+}
+
+// The one generation in the report file at `path`; none for a mix or a file that does not load.
+std::optional<int> generationIn(const QString& dir, const QString& path)
 {
     Session s;
     setUp(s, dir);
     s.CurrentDBPath = path;
-    QSet<int> found{LoadReport(s) ? s.model.NoMM : -1};
-    stamped(s.model,
-            [&](const QString& t) { found.insert(t.startsWith(u'G') ? t.mid(1, t.indexOf(u' ') - 1).toInt() : -1); });
-    return found.size() == 1 ? *found.begin() : -1;
+    if (!LoadReport(s))
+        return std::nullopt;
+    bool same = true;
+    stamped(s.model, [&](const QString& t) { same = same && generationOf(t) == s.model.NoMM; });
+    return same ? std::optional<int>(s.model.NoMM) : std::nullopt;
 }
 
 // Saves (and compacts) new generations until it is killed, printing each one it completed.
@@ -78,6 +89,23 @@
         std::printf("%d\n", gen);
         std::fflush(stdout);
     }
+}
+
+// The newest generation that a killed child reported as completed; none when it completed no save. Its output is
+// "ready", the generations it completed, and what it printed of the next one: the text after the last line end
+// is empty or cut short and does not count.
+std::optional<int> lastReported(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    if (lines.size() <= 2)
+        return std::nullopt;
+    return lines.at(lines.size() - 2).toInt();
+}
+
+// A generation as the failure messages show it.
+QString generationText(std::optional<int> gen)
+{
+    return gen ? QString::number(*gen) : QStringLiteral("none");
 }
 
 } // namespace
@@ -120,14 +148,12 @@
                 QVERIFY(child.waitForReadyRead(10000));
                 out += child.readAllStandardOutput();
             }
-            // Let it work for a random while (it never ends by itself), then kill it. It printed "ready", the
-            // generations it completed, and what it printed of the next one.
+            // Let it work for a random while (it never ends by itself), then kill it.
             QVERIFY2(!child.waitForFinished(int(random.bounded(mode == QLatin1String("save") ? 80 : 160))),
                      "the child ended by itself");
             child.kill();
             QVERIFY(child.waitForFinished(10000));
-            const QList<QByteArray> lines = (out + child.readAllStandardOutput()).split('\n');
-            const int reported = lines.size() > 2 ? lines.at(lines.size() - 2).toInt() : -1;
+            const std::optional<int> reported = lastReported(out + child.readAllStandardOutput());
 
             // No stray file that the archive list would show.
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*318_TST*.mdb")}, QDir::Files | QDir::Hidden),
@@ -141,13 +167,20 @@
             QString why;
             QVERIFY2(OpenReportDatabase(s, {}, p, &why) && p.shown.isEmpty(), qPrintable(why + p.texts().join(u'\n')));
             QCOMPARE(CheckReportFile(s.CurrentBakPath, false).state, ReportFileCheck::State::Usable);
-            const int gen = generationIn(dir.path(), s.CurrentDBPath),
-                      bakGen = generationIn(dir.path(), s.CurrentBakPath);
-            const QString state = QString::asprintf("kill %d: report %d, backup %d, child reported %d, complete %d",
-                                                    kill, gen, bakGen, reported, complete);
-            QVERIFY2(gen >= complete && gen >= reported && (reported < 0 || gen <= reported + 1), qPrintable(state));
-            complete = qMax(complete, reported);
-            QVERIFY2(bakGen <= gen && bakGen >= complete, qPrintable(state));
+            const std::optional<int> gen = generationIn(dir.path(), s.CurrentDBPath);
+            const std::optional<int> bakGen = generationIn(dir.path(), s.CurrentBakPath);
+            const QString state =
+                QStringLiteral("kill %1: report %2, backup %3, child reported %4, complete %5")
+                    .arg(QString::number(kill), generationText(gen), generationText(bakGen),
+                         generationText(reported), QString::number(complete));
+            QVERIFY2(gen && bakGen, qPrintable(state));
+            QVERIFY2(*gen >= complete, qPrintable(state));
+            if (reported) {
+                // The kill may have come after the next save and before the child reported it.
+                QVERIFY2(*gen >= *reported && *gen <= *reported + 1, qPrintable(state));
+                complete = qMax(complete, *reported);
+            }
+            QVERIFY2(*bakGen <= *gen && *bakGen >= complete, qPrintable(state));
         }
         QVERIFY2(complete > 1, "no child completed a save before it was killed");
 
